The Transfer box shows a progress bar for large uploads, but the bar is bare: it does not say how much has been sent or how large the request is. On a slow line the user cannot tell whether to wait or cancel. While the bar is up, it should carry the amount sent and the total as text, such as "1.0 of 4.0 MiB", in a unit that suits the total. The two amounts should agree only once everything is sent. Screen readers should get the same text. The size of the box, and which requests get a bar, stay as they are.

ShowProgress receives two exact byte counts and reduces them to one integer between 0 and 1000. The constructor calls setTextVisible(false), so the bar has no text at all. The user sees a fraction, with nothing to say whether it is a fraction of 300 KiB or of 3 GiB. Those two cases call for different decisions about the Cancel button, and the information that separates them is already in the function's arguments.

The simplest remedy would be to make the bar's text visible and leave Qt's default format, which shows a percentage. That only repeats in digits what the filled part already says, and the size of the request would still be missing. I want the amounts themselves, so I build the text from sent and total and hand it to setFormat. The text contains no percent sign, so QProgressBar has no placeholder to substitute and shows it unchanged.

A separate label for the amounts is the other obvious choice, but it needs a row of its own. Layout places the bar at vertical unit 32 with a height of 8, and Cancel starts at 45 when the bar is shown, so only 5 units lie between them. A label would mean a taller box and another widget to keep track of. The bar is 8 vertical units high, and DialogUnits defines a vertical unit as an eighth of the character height, so the bar is exactly one line of text high. I leave the geometry alone and note that dependency in Layout, because anyone who makes the bar thinner later would clip the text.

Both amounts share one unit, chosen from the total: GiB from 1 GiB upwards, MiB from 1 MiB, and KiB below that. If each amount chose its own unit, the text could read "900.0 KiB of 4.0 MiB", which the reader has to convert before comparing. With one unit, the sent amount counts up towards a number that does not move. No plain byte unit is needed, because the guard at the top of ShowProgress returns for any total under kProgressThreshold, which is 256 KiB.

Rounding needs some care. If both amounts were rounded to the nearest tenth, 4194303 of 4194304 bytes would read "4.0 of 4.0 MiB" with one byte still to go. I therefore round the sent amount down and the total up. Whenever sent is less than total, the first figure is then strictly smaller than the second. Once sent equals total, the total's figure is used for both, so a finished upload never seems to stop a tenth short. The cost is that a total just under a unit boundary, such as 1048575 bytes, reads as 1024.0 KiB, which is still a fair description of it.

I do this in whole tenths with int64_t rather than in double. The rounding direction is then explicit in the division, and printing needs only a quotient and a remainder. The multiplication by 10 is also safer than the multiplication by 1000 that the bar's value already uses, so it does not lower the largest count the function can handle. The decimal point is fixed, which suits text whose "of" is plain English as well.

Take 1048576 of 4194304 bytes, the 1 << 20 and 4 << 20 that the widget test passes. Today the bar's value becomes 250 and no text appears. With the change the value is still 250 and the bar reads "1.0 of 4.0 MiB". For the 300000 of 600000 bytes in the existing comment, the value remains 500 and the text is "292.9 of 586.0 KiB": 292.97 is rounded down and 585.94 is rounded up.

The guard stays ahead of the new code, so calls that are ignored today are still ignored completely. A call with 12 of 12 bytes neither shows the bar nor sets any text, and 5 << 20 of 4 << 20 leaves both the value and the text of the previous call in place. I set the format before the block that shows the bar, so the bar never appears with the default percentage format. It also comes before setValue, so any repaint that setValue triggers already uses the new text.

The style decides where a progress bar's text goes. Some styles draw it over the bar, while others reserve space beside it. I ask for centred alignment, which suits the first kind, and the bar is 156 units wide, about 39 average characters, so a text of some 15 to 20 characters fits either way. For assistive technology I also set the text as the bar's accessible description, since the bare value is a count out of 1000 and means little when read aloud.

A test should pin the format after 1 << 20 of 4 << 20, and then again after the nonsense call, to show that it has not changed. It should also cover 4194303 of 4194304, which must give "3.9 of 4.0 MiB", and the completed request, which must give "4.0 of 4.0 MiB". One total below 1 MiB covers the KiB unit, and comparing the accessible description with the format covers the rest. The existing calls in the widget test keep their signatures and their bar values, so I expect them to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size Transfer box in dialog units and turns every way of dismissing it into a
  * flag. The transaction polls that flag and clears it with TakeCancelRequest. A progress bar
- * appears only for requests of at least 256 KiB, and once shown it enlarges the box.
+ * appears only for requests of at least 256 KiB, and once shown it enlarges the box. The bar
+ * carries the amount sent and the total as text, both in the unit that suits the total.
  */
 #include "ui/WaitDialog.h"
 
@@ -18,6 +19,40 @@
 
 // Requests smaller than this go out too quickly for a progress bar to mean anything.
 constexpr int64_t kProgressThreshold = 256 * 1024;
+
+// A unit for the amounts in the progress bar, with its size in bytes.
+struct AmountUnit {
+    int64_t bytes;
+    const char* name;
+};
+
+constexpr AmountUnit kKib{int64_t(1) << 10, "KiB"};
+constexpr AmountUnit kMib{int64_t(1) << 20, "MiB"};
+constexpr AmountUnit kGib{int64_t(1) << 30, "GiB"};
+
+// The largest unit that `total` fills; the threshold rules out totals below one KiB.
+const AmountUnit& UnitFor(int64_t total) {
+    if (total >= kGib.bytes)
+        return kGib;
+    if (total >= kMib.bytes)
+        return kMib;
+    return kKib;
+}
+
+// A count of tenths with its decimal point: 15 gives "1.5".
+QString TenthsText(int64_t tenths) {
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The text of the progress bar, for example "1.0 of 4.0 MiB". What is sent rounds down and the
+// total rounds up, so the two amounts agree only once everything is sent.
+QString AmountText(int64_t sent, int64_t total) {
+    const AmountUnit& unit = UnitFor(total);
+    const int64_t totalTenths = (total * 10 + unit.bytes - 1) / unit.bytes;
+    const int64_t sentTenths = sent == total ? totalTenths : sent * 10 / unit.bytes;
+    return QStringLiteral("%1 of %2 %3")
+        .arg(TenthsText(sentTenths), TenthsText(totalTenths), QString::fromLatin1(unit.name));
+}
 
 } // namespace
 
@@ -37,7 +72,9 @@
     title_->setGeometry(du.rect(32, 19, 134, 8));
 
     progress_ = new QProgressBar(this);
-    progress_->setTextVisible(false);
+    // ShowProgress sets the text; styles that draw it over the bar center it.
+    progress_->setTextVisible(true);
+    progress_->setAlignment(Qt::AlignCenter);
     progress_->hide();
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -53,6 +90,7 @@
     const DialogUnits du = DialogUnits::Of(this);
     // With a progress bar the box grows by one row and Cancel moves below the bar.
     const int extra = progress_->isVisibleTo(this) ? 12 : 0;
+    // Eight vertical units are one line of text, which the amounts in the bar need.
     progress_->setGeometry(du.rect(10, 32, 156, 8));
     cancel_->setGeometry(du.rect(63, 33 + extra, 50, 14));
     setFixedSize(du.size(176, 54 + extra));
@@ -69,6 +107,9 @@
     // nonzero for the division below.
     if (total < kProgressThreshold || sent < 0 || sent > total)
         return;
+    // Set before the bar is first shown, so that Qt's default percentage never appears.
+    const QString amount = AmountText(sent, total);
+    progress_->setFormat(amount);
     if (progress_->isHidden()) {
         progress_->setRange(0, 1000);
         progress_->show();
@@ -76,6 +117,8 @@
     }
     // Scales in 64-bit before narrowing: for example, 300000 of 600000 bytes gives 500 of 1000.
     progress_->setValue(int(sent * 1000 / total));
+    // A screen reader would otherwise have only the value out of 1000.
+    progress_->setAccessibleDescription(amount);
 }
 
 void CNewWaitDialog::reject() {
